CheckName tests twice whether several files are selected, and Check tests twice whether the verdict has a reason. Each decision should be made once, so that a later change cannot update one test and miss the other. Verdicts, texts and what the form shows must stay the same.

Once the name itself has passed, CheckName has one question left: does it matter that several files share this name? The present code asks `selectedFiles > 1` twice, first together with the test for C output and then alone for the warning, and falls through to an empty verdict at the end. Check has the same awkwardness: `verdict_.Reason.isEmpty()` picks the accessible description in a conditional expression, and then picks between clearing the status bar and showing a message in it.

In CheckName I return the empty verdict early when `selectedFiles <= 1`. Everything after that concerns several files, so the C test needs only the format and the warning becomes the plain final return. I could instead build one verdict from a kind and a text chosen by format, as both branches pass the same two arguments. However, the two sentences say different things, and separate returns keep each sentence next to its kind. In Check, one `if` on the reason now sets both the description and the status bar. I keep testing the reason rather than `verdict_.Is`, because a refusal takes its text from `error.Reason()`, and testing the kind would behave differently if that text were ever empty.

With 1 file selected, or 0, and a valid name, both present tests fail and the result is `{}`; the new early return gives the same. With 3 files and C output, the verdict is Refused before and after, with 3 and the name in the text. With 3 files and assembler output, it is the same Warning as now. The final warning speaks of assembler files, so it relies on binary output having been dealt with earlier, exactly as the present code does.

The order of calls on the form does not change: the description is set before the status bar, and the signal still comes last. Tests should pin down the boundary between 1 and 2 selected files for both C and assembler output, as that is the comparison I invert.

@@ -31,23 +31,23 @@
     } catch (const Error& error) {
         return {NameVerdict::Kind::Refused, QString::fromStdString(error.Reason())};
     }
+    if (selectedFiles <= 1) {
+        return {};
+    }
     const QString name = QString::fromStdString(settings.SpriteName);
     // With 3 files selected, C output is refused here, while assembler output goes on to the
     // warning below.
-    if (selectedFiles > 1 && format == OutputFormat::C) {
+    if (format == OutputFormat::C) {
         return {NameVerdict::Kind::Refused,
                 QObject::tr("%1 files are selected: their C files would all declare %2 and clash. Clear the name "
                             "or select one file.")
                     .arg(selectedFiles)
                     .arg(name)};
     }
-    if (selectedFiles > 1) {
-        return {NameVerdict::Kind::Warning,
-                QObject::tr("%1 files are selected: each of their assembler files will declare %2.")
-                    .arg(selectedFiles)
-                    .arg(name)};
-    }
-    return {};
+    return {NameVerdict::Kind::Warning,
+            QObject::tr("%1 files are selected: each of their assembler files will declare %2.")
+                .arg(selectedFiles)
+                .arg(name)};
 }
 
 NameFieldCheck::NameFieldCheck(TForm1& form) : form_(form) {}
@@ -72,11 +72,11 @@
     }
     form_.NameEdit.setPalette(colours);
     form_.NameEdit.setToolTip(verdict_.Reason);
-    form_.NameEdit.setAccessibleDescription(verdict_.Reason.isEmpty() ? tr("The label name for assembler output")
-                                                                      : verdict_.Reason);
     if (verdict_.Reason.isEmpty()) {
+        form_.NameEdit.setAccessibleDescription(tr("The label name for assembler output"));
         form_.StatusBar.clearMessage();
     } else {
+        form_.NameEdit.setAccessibleDescription(verdict_.Reason);
         form_.StatusBar.showMessage(verdict_.Reason);
     }
     // Comes last, so that a listener that calls Refuses gets the new verdict.
